When an account has several enabled VPN subscriptions and the one picked for its service has a configuration without any link, the main button's connect fails, even if another of those subscriptions does hold links. The service connect should then go on to the account's next best matching enabled subscription, and connect with and remember the first configuration that has a link, under that subscription's name. If none has a link, the engine refuses as it does today. A failed read of a later configuration counts like a failed read of the first. Cancelling or signing out still stops the connect between reads.

The typed rail in connectTyped looks at exactly one subscription. It awaits myVpnSubscriptionsProvider, asks pickSubscriptionForService for one entry, reads vpnConfigProvider for that entry's subId, and continues with whatever comes back. The only test on config.uris decides whether the selection is persisted. An empty list therefore skips the persist step and still travels on towards the engine.

The engine has nothing to do with such a configuration: connectByConfig publishes failed and throws EngineRefusedException when it gets no links. The user sees a failed connect although a sibling subscription might work. The cause is that the choice is made from the list alone, before anyone knows whether the chosen configuration is usable, and nothing revisits that choice afterwards.

I want the choice repeated over the remaining subscriptions until a configuration with a link turns up. pickSubscriptionForService already encodes the ranking: subscriptions that have not expired come first, then the name that shares most words with the plan, then the first candidate. If I remove the subscription that turned out empty and ask the same function again, the next answer follows the same ranking, so I need no second ordering rule in this flow. Expired subscriptions are reached only once the others are exhausted, which matches how the function treats them today.

One alternative is to send an empty configuration down the legacy rail by returning true from connectTyped. That would show the fallback notice and use connectByService while a good typed configuration may be one read away. It would also change what a single empty subscription leads to, which is a refusal now. Reading every configuration up front and picking afterwards is no better: it costs extra requests in the ordinary case, where the first configuration has a link.

The loop goes into one coroutine, readServiceConfig, because resolveCurrentServiceUri repeats the same list, pick and read sequence to find a link worth remembering during the legacy connect. If only connectTyped learned to move on, the two would disagree about which subscription stands for the service. The coroutine returns the subscription together with its configuration, since connectTyped needs the subscription's name for the label as well as the links.

Take two enabled, unexpired subscriptions, Plus with no links and Basic with one, where the service's plan name matches Plus. Under the present lines chosen is Plus, config.uris is empty, nothing is persisted on the typed rail, and the engine is handed an empty configuration. Under the new lines Plus is read and kept as a provisional result, then dropped from candidates. The second pick is Basic, its link replaces the provisional result, and both the persisted selection and the connect use the label Basic.

With only Plus on the account, the first pass again keeps the empty configuration, the second pick finds no candidate, and the loop stops. The function returns Plus with its empty list, so connectTyped still skips the persist and still calls connectByConfig, which refuses as before. This is why I keep the first configuration read rather than returning none: none has to mean that there was no enabled subscription, and that case goes to the legacy connect. If the first configuration has a link, there is one read, just as there is now.

The attempt can end during any of these reads, so current() guards every pass of the loop. A cancel during the first configuration read means the second is never requested. connectTyped then checks current() before it looks at the result, because an empty result can also mean that the attempt ended before anything was read. Without that order, a cancelled attempt would be mistaken for an account without subscriptions and logged as a legacy fallback.

current() also asks the engine to disconnect when the account has signed out, so calling it more often deserves a thought. A disconnect ends the pending attempt, so a later call should stop at isCurrent without asking again. In resolveCurrentServiceUri I pass the same function in and check it once more before the link body is fetched. An ended attempt then does not request a body nobody will use, and connectService still makes its own check before it persists or connects.

I do not swallow errors from the later reads. A transport failure on the second configuration reaches the existing handler in connectTyped and leads to the legacy connect, and a 502 or 503 answer does the same. Any other API error surfaces and ends the attempt with the connect-failed message. For an account whose first configuration is empty, that can replace the engine's refusal with a different outcome, but the rule stays simple: every configuration read is judged alike.

Termination rests on removing every entry whose subId equals the one just read. The picked subscription comes out of candidates, so each pass without a link shrinks the vector by at least one, and a duplicated id is not read twice. Several slow reads could add up, but the attempt's 15-second give-up already covers the whole service connect, and the guard honours it between reads. std::erase_if needs the vector header, which I include directly.

Tests should pin down the Plus and Basic case, checking both the label and the link that is remembered. A lone empty subscription must still end in the engine's refusal with a single configuration read. A cancel while the first configuration is pending must leave the second unread. A transport failure on the second read must reach the legacy connect, and two subscriptions whose first configuration has a link must never cause a read of the other.

@@ -14,6 +14,8 @@
 
 #include "errors.h"
 
+#include <vector>
+
 namespace korvel {
 
 // Whether the screen that started a connect is still shown: its snackbars need it.
@@ -35,24 +37,58 @@
     return stage == EngineStage::connecting || stage == EngineStage::initializing;
 }
 
-// The first link of the chosen subscription's configuration, else the first line of the
-// service's link body; none when neither can be read.
-QCoro::Task<std::optional<QString>> resolveCurrentServiceUri(ProviderContainer& container, MobileService service)
+// What a service connects with: a subscription of the account and its configuration.
+struct SubscriptionWithConfig {
+    KorvelVpnSubscription subscription;
+    KorvelVpnConfig config;
+};
+
+// The configuration of the subscription picked for the service. While a configuration holds no
+// link, the next pick among the subscriptions not yet read follows; when none holds one, the first
+// configuration read stands, for the engine to refuse. None without an enabled subscription, or
+// when the attempt ended before the first read. Failed reads reach the caller.
+QCoro::Task<std::optional<SubscriptionWithConfig>>
+readServiceConfig(ProviderContainer& container, MobileService service, std::function<bool()> current)
+{
+    std::optional<SubscriptionWithConfig> found;
+    auto listing = container.future(myVpnSubscriptionsProvider);
+    auto candidates = co_await std::move(listing);
+    while (current()) {
+        const auto chosen = pickSubscriptionForService(candidates, service);
+        if (!chosen)
+            break;
+        auto reading = container.future(vpnConfigProvider(chosen->subId));
+        KorvelVpnConfig config = co_await std::move(reading);
+        const bool hasLink = !config.uris.isEmpty();
+        // A later configuration replaces the first one only when it holds a link.
+        if (hasLink || !found)
+            found.emplace(SubscriptionWithConfig{*chosen, std::move(config)});
+        if (hasLink)
+            break;
+        qCInfo(vpn::lcVpn).noquote() << "[vpn] typed-rail configuration holds no link → next subscription, if any";
+        std::erase_if(candidates,
+                      [&chosen](const KorvelVpnSubscription& entry) { return entry.subId == chosen->subId; });
+    }
+    co_return found;
+}
+
+// The first link of the configuration the service connects with, else the first line of the
+// service's link body; none when neither can be read or the attempt ended.
+QCoro::Task<std::optional<QString>> resolveCurrentServiceUri(ProviderContainer& container, MobileService service,
+                                                             std::function<bool()> current)
 {
     if (!container.read(magicLinkSessionAccessToken))
         co_return std::nullopt;
     try {
-        auto listing = container.future(myVpnSubscriptionsProvider);
-        const auto subscriptions = co_await std::move(listing);
-        if (const auto chosen = pickSubscriptionForService(subscriptions, service)) {
-            auto reading = container.future(vpnConfigProvider(chosen->subId));
-            const KorvelVpnConfig config = co_await std::move(reading);
-            if (!config.uris.isEmpty())
-                co_return config.uris.first();
-        }
+        auto reading = readServiceConfig(container, service, current);
+        const auto found = co_await std::move(reading);
+        if (found && !found->config.uris.isEmpty())
+            co_return found->config.uris.first();
     } catch (...) {
         // The link body below is the second source.
     }
+    if (!current())
+        co_return std::nullopt;
     try {
         auto fetching = container.future(serviceSublinkProvider(service.id));
         const MobileSublink sublink = co_await std::move(fetching);
@@ -70,20 +106,17 @@
 QCoro::Task<bool> connectTyped(ProviderContainer& container, MobileService service, std::function<bool()> current)
 {
     try {
-        auto listing = container.future(myVpnSubscriptionsProvider);
-        const auto subscriptions = co_await std::move(listing);
+        auto reading = readServiceConfig(container, service, current);
+        const auto found = co_await std::move(reading);
+        // Before the result: an ended attempt may have read nothing, too.
         if (!current())
             co_return false;
-        const auto chosen = pickSubscriptionForService(subscriptions, service);
-        if (!chosen) {
+        if (!found) {
             qCInfo(vpn::lcVpn).noquote() << "[vpn] no enabled subscription on typed rail → legacy fallback";
             co_return true;
         }
-        auto reading = container.future(vpnConfigProvider(chosen->subId));
-        const KorvelVpnConfig config = co_await std::move(reading);
-        if (!current())
-            co_return false;
-        const QString label = chosen->name.value_or(service.name);
+        const KorvelVpnConfig& config = found->config;
+        const QString label = found->subscription.name.value_or(service.name);
         if (!config.uris.isEmpty()) {
             auto persisting = persistActiveVpnServiceSelection(container, service, label, config.uris.first());
             co_await std::move(persisting);
@@ -132,7 +165,7 @@
         fallback = co_await std::move(typed);
         if (fallback && current()) {
             screen->notify(l10n::tr().vpn.home.fallbackConnection());
-            auto resolving = resolveCurrentServiceUri(container, service);
+            auto resolving = resolveCurrentServiceUri(container, service, current);
             const auto link = co_await std::move(resolving);
             if (link && !link->isEmpty() && current()) {
                 auto persisting = persistActiveVpnServiceSelection(container, service, service.name, *link);
